appendUtf8, and appendTypedAsUtf8 when it re-encodes its input, write to the caller's string as they go. If that string cannot grow partway through, the caller is left with part of the text and possibly with half of a character, which is not valid UTF-8. Please make these appends all or nothing: either the whole text is added, or the exception reaches the caller and the string holds exactly what it held before. The bytes produced on success must stay the same, and many short appends to one string must stay cheap.

Both encoding loops write straight into the caller's string. appendUtf8 calls appendCodePoint once per character, and the second half of appendTypedAsUtf8 calls it once per byte. appendCodePoint in turn appends the bytes of one character after another; its comment gives U+00E9 as 0xC3, then 0xA9. Any of these small appends may have to enlarge the string, and enlarging can throw std::bad_alloc or std::length_error.

When that happens in the middle of a loop, the exception is passed on correctly, but the string keeps whatever has been written so far. That is a prefix of the text at best. At worst the last character is cut between two of its bytes, so a string that was valid UTF-8 no longer is. The header promises that the result of appendTypedAsUtf8 is always valid UTF-8, and a caller that catches the exception and still writes out its string would break that promise without knowing it.

The other path of appendTypedAsUtf8 does not have this problem. It adds valid input with a single out += bytes, and the standard library leaves a string unchanged when such an append throws. So one function gives two different guarantees, depending on whether the typed bytes happen to be valid UTF-8. I want the encoding paths to give the guarantee that the copying path already has.

The simplest remedy would be to encode into a local std::string and then append it in one step. That is correct, but it holds the encoded text twice for a moment and usually allocates twice. Another remedy is to remember the old size and call resize in a catch block. That works too, but it lets the damage happen and then repairs it, and both functions would need the same try block. I prefer to measure first, obtain the capacity once, and write afterwards. After a successful reserve, appending within that capacity does not reallocate, so nothing in the write loop can fail.

Measuring needs the encoded length of a code point, so I add encodedLength, which returns 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000. These limits have to agree with the branches of appendCodePoint, and I still have to check each one against them. If encodedLength returned too little, the string could grow during the write loop and the guarantee would be lost silently. For that reason I place it directly after the encoder, and its comment says that the two share their ranges.

For 16-bit text, the measuring pass must also treat surrogates exactly as the writing pass does. Copying the three-way condition of appendUtf8 into a second loop would invite the two to drift apart. I therefore move the decision into nextCodePoint, which returns one code point and advances the index by one or two units. It keeps the present rules: a high surrogate directly followed by a low one is combined, any other surrogate becomes U+FFFD, and every other unit stands for itself. The comment on appendCodePoint names appendUtf8 as the place where lone surrogates are replaced, so it has to name the new function instead.

The capacity step is makeRoom. It returns at once when the free capacity is already enough. Otherwise it throws std::length_error if the total would exceed max_size; comparing against the difference of max_size and size avoids an addition that could wrap. After that it calls reserve. A reserve that throws leaves the contents alone, so every failure comes before the first new byte.

There is one trap in reserve. Some libraries allocate just about the requested amount, so a caller that appends many short pieces to one string could cause a reallocation, and a full copy, on nearly every call. Growth by single appended characters does not suffer from this today, because its cost is amortized. makeRoom therefore asks for at least twice the current capacity, bounded by max_size. Code such as the fleet summaries, which append a typed name to node.name, gets the same bytes as before.

Take the text D83D DE00 and a string with exactly one free byte of capacity. Today 0xF0 is appended into the free byte, the second byte needs a larger buffer, and if that allocation fails the string ends in a lone 0xF0. With the new lines, nextCodePoint yields U+1F600, the measured length is 4, and makeRoom tries to enlarge the string before anything is written. If it fails, the string is unchanged; if it succeeds, F0 9F 98 80 is appended, as now.

Take the typed bytes 4B F6 6C 6E, which are not valid UTF-8, and the same string. Today 4B fills the free byte, the next byte needs room, and a failure there leaves a stray 4B behind. With the new lines the lengths 1, 2, 1 and 1 add up to 5, and that room is obtained first. On success both versions append 4B C3 B6 6C 6E. The output for valid input does not change either, because that path still returns before any measuring.

Empty text measures 0, so makeRoom returns without touching the string and the write loop has nothing to do. A high surrogate at the very end is safe as well: the index has already moved past it, the bounds check fails, and U+FFFD with its 3 bytes is the result. A view into the destination string itself was already unsafe whenever the string had to grow, and it remains so; I do not try to support it. The price of the change is a second walk over the input, which costs little beside the repeated growth that it avoids.

A test should first pin the output for mixed text: ASCII, U+00E9, a pair, a lone high surrogate at the end and a lone low one, each appended to a string that already has contents. Characters on both sides of 0x80, 0x800 and 0x10000 deserve their own cases, since encodedLength depends on those limits. The guarantee itself can be tested with a replaced operator new that fails on demand: fill a heap-allocated string to its capacity, let the next allocation fail, and expect std::bad_alloc together with unchanged contents, once through each function.

@@ -2,16 +2,21 @@
  * Converts 16-bit text to UTF-8, checks bytes for well-formed UTF-8, and makes typed bytes into
  * UTF-8 that is always valid. appendCodePoint is the one encoder that all three paths use.
  * appendTypedAsUtf8 first asks isValidUtf8 about the whole input, and then either copies it or
- * re-encodes every byte as its own code point.
+ * re-encodes every byte as its own code point. Each append is all or nothing: the encoding paths
+ * measure their output and make room for it before they write the first byte.
  */
 #include "text/utf8_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace nimbrel {
 
 namespace {
 
 // Picks 1 to 4 bytes by the range of the value. U+00E9 gives 0xC0|(0xE9>>6)=0xC3, then
-// 0x80|(0xE9&0x3F)=0xA9. Callers in this file never pass a lone surrogate; appendUtf8 replaces
+// 0x80|(0xE9&0x3F)=0xA9. Callers in this file never pass a lone surrogate; nextCodePoint replaces
 // those first.
 void appendCodePoint(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -31,12 +36,55 @@
     }
 }
 
+// Bytes that appendCodePoint writes for `cp`. The ranges must stay the same as the ones there.
+std::size_t encodedLength(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
 bool isHighSurrogate(char16_t ch) {
     return ch >= 0xD800 && ch <= 0xDBFF;
 }
 
 bool isLowSurrogate(char16_t ch) {
     return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// The code point that begins at text[i]; moves `i` past the one or two units that it takes. Each
+// unit is handled on its own unless a high surrogate is directly followed by a low one.
+char32_t nextCodePoint(std::u16string_view text, std::size_t& i) {
+    const char16_t ch = text[i++];
+    if (isHighSurrogate(ch) && i < text.size() && isLowSurrogate(text[i])) {
+        // Both halves are known to lie in their ranges: no difference is negative.
+        const auto high = static_cast<char32_t>(ch - 0xD800u);
+        const auto low = static_cast<char32_t>(text[i++] - 0xDC00u);
+        // Example: D83D DE00 gives high 0x3D and low 0x200, so 0x10000+0xF400+0x200 is U+1F600.
+        return 0x10000u + (high << 10) + low;
+    }
+    if (isHighSurrogate(ch) || isLowSurrogate(ch)) {
+        // A half without its partner, including a high surrogate at the very end.
+        return 0xFFFD;
+    }
+    return ch;
+}
+
+// Makes room for `extra` more bytes, so that appending them cannot throw. When this throws itself,
+// the contents of `out` are unchanged.
+void makeRoom(std::string& out, std::size_t extra) {
+    if (extra <= out.capacity() - out.size()) {
+        return;
+    }
+    if (extra > out.max_size() - out.size()) {
+        throw std::length_error("text too long to append as UTF-8");
+    }
+    // At least doubles the capacity, so that many short appends do not each copy the string.
+    const std::size_t doubled = std::min(out.capacity(), out.max_size() / 2) * 2;
+    out.reserve(std::max(out.size() + extra, doubled));
 }
 
 // Bytes of the character whose first byte is `lead`, or 0 when no
@@ -59,26 +107,15 @@
 
 }  // namespace
 
-// Each unit is handled on its own unless a high surrogate is directly followed by a low one.
+// Walks the text twice, to measure and to write. Only makeRoom can throw, before the first write.
 void appendUtf8(std::string& out, std::u16string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t ch = text[i];
-        if (isHighSurrogate(ch) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            // Both halves are known to lie in their ranges: no difference is negative.
-            const auto high = static_cast<char32_t>(ch - 0xD800u);
-            const auto low = static_cast<char32_t>(text[i + 1] - 0xDC00u);
-            // Example: D83D DE00 gives high 0x3D and low 0x200, so 0x10000+0xF400+0x200 is
-            // U+1F600.
-            appendCodePoint(out, 0x10000u + (high << 10) + low);
-            // Steps past the low half that was just used.
-            ++i;
-        } else if (isHighSurrogate(ch) || isLowSurrogate(ch)) {
-            // A half without its partner, including a high surrogate at the very end, becomes
-            // U+FFFD.
-            appendCodePoint(out, 0xFFFD);
-        } else {
-            appendCodePoint(out, ch);
-        }
+    std::size_t extra = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        extra += encodedLength(nextCodePoint(text, i));
+    }
+    makeRoom(out, extra);
+    for (std::size_t i = 0; i < text.size();) {
+        appendCodePoint(out, nextCodePoint(text, i));
     }
 }
 
@@ -119,6 +156,12 @@
         out += bytes;
         return;
     }
+    // Measured first, as in appendUtf8, so that a failure leaves `out` as it was.
+    std::size_t extra = 0;
+    for (char byte : bytes) {
+        extra += encodedLength(static_cast<unsigned char>(byte));
+    }
+    makeRoom(out, extra);
     for (char byte : bytes) {
         // Byte 0xF6 becomes U+00F6, encoded as C3 B6.
         appendCodePoint(out, static_cast<unsigned char>(byte));
